In the test of drops and pastes, a table row cannot safely expect several links in one add-links dialog. What the dialog showed is sorted before it is compared, but the row's expected text keeps the order in which it was written, so such a row passes or fails with the links' codes. The message and text-file tests each sort their expectations with code of their own.

Let rows of all three tests name their links in any order, and cover drops and pastes that carry two links, including one beside local files and one with a repeated link.

The tests compare a textual description of each dialog with the text of a table row. For an add-links dialog, `describe` takes the text of the link field, splits it at semicolons, drops empty parts, sorts the rest and puts "links: " in front. Its comment gives the reason: the dialog keeps no order, so a sorted list is the only stable thing to compare.

The expected side needs the same treatment, and today it gets it unevenly. `handleMessage` expands the markers and sorts the links in a block of its own, and `importFile` does so in a second block that strips the prefix with `mid(7)`. The loop in `dropsAndPaste` calls `expand` and nothing more, so its rows keep the order in which somebody wrote them.

That goes unnoticed while a row expects a single link, because one link is always sorted. It matters as soon as a row expects two. Say `{L1}` stands for the link "b" and `{L2}` for "a". A row with "links: {L1};{L2}" expands to "links: b;a", while `describe` reports "links: a;b", so the comparison fails although the program did the right thing. With the two values swapped, the same row passes.

Writing the row the other way round is no cure. The markers stand for links that the session makes when the files are added, and their sort order is probably not something a test author can know in advance. A row must therefore be free to name its links in either order, and the test has to normalise them after the markers are expanded. Sorting the markers themselves would not help, since `{L1}` sorts before `{L2}` whatever the links are.

The gap costs real coverage. A dropped or pasted text with two links is an ordinary case, and the program could lose the second link, or open one dialog per link, without a drop or paste row noticing. I want rows for this, and they need reliable expectations first.

The smallest fix would be to copy the sorting block into `dropsAndPaste` as well. That would make a third version of the expected-side sorting next to the one in `describe`, and the two existing versions already differ in how they remove the prefix. I prefer one function that spells a list of links, used for the dialog and for the row alike, so the two sides of a comparison cannot drift apart.

So `describeLinks` takes the joined text and returns the "links: " form, and `describe` calls it with the content of the field. Its result does not change: "b;a;" still becomes "links: a;b". The function needs nothing from the test class, so it sits beside `describe` as a free function.

For the rows I add a member, `expectedDialog`, which expands the markers first and then passes the part after "links: " to `describeLinks`. It has to be a member because `expand` is one and reads the links and local paths from the object. With the values above, "links: {L1};{L2}" and "links: {L2};{L1}" both give "links: a;b", which is what the dialog's description says.

Upload expectations must not be sorted. In "upload: {FILE}|{DIRFILES}" the order of the files is part of what the row checks, and the parts are joined by a vertical bar. `expectedDialog` therefore returns any text that does not begin with "links: " as `expand` left it. `handleMessage` makes the same distinction today with its `startsWith` test, so its upload row keeps its exact expectation.

One small difference comes with the shared function: empty parts are now dropped on the expected side too. A row with a stray semicolon, such as "links: {L1};", would be accepted as one link, where the present blocks in `handleMessage` and `importFile` keep the empty part. I accept that, because `describe` already drops empty parts from the field, so such a part could never have matched anything.

In `handleMessage` the check for an empty `dialog` stays, since an empty text there means that no dialog is expected, and adding it to the list would demand one. In the other two tests the expectations are lists, so an empty list already says the same and the loop simply has nothing to do. The number of queued answers in both still comes from `dialogs.size()`, which rewriting the elements in place does not affect.

With that settled, I add five rows. Two are drops of plain text: one with both links among words, the other with each link on its own line and the expectation written in the reverse order, `{L2}` before `{L1}`. Both expect one add-links dialog and tab 1. Having both orders in the table means that whichever way the links sort, at least one row depends on the sorting.

The third drop carries a local file and a folder next to a text with two links. It expects the upload dialog first and a single add-links dialog second, ending on tab 1. This row holds a sorted and an unsorted expectation side by side, so it also guards the rule that uploads keep their order. The two remaining rows are pastes: both links among words, and a text that repeats one of them. The existing paste row with `{L1}` twice expects that link once, so the repeated link should again appear only once.

These rows exercise only the present behaviour of the program, and nothing outside the tests has to change. They should hold because single links already pass through the same drop and paste routes, but the run still has to confirm the row that mixes files and links. If it shows a second add-links dialog there, I would treat that as a finding about the program and not loosen the row.

@@ -36,16 +36,21 @@
 
 namespace {
 
+// Links joined by ';' in the form the tests compare: "links: " and the links, sorted. Both
+// what a dialog showed and what a table row expects go through here. For example, the text
+// "b;a;" becomes "links: a;b", since empty parts are dropped and the rest sorted.
+QString describeLinks(const QString& joined) {
+    QStringList links = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    links.sort();
+    return QStringLiteral("links: ") + links.join(QLatin1Char(';'));
+}
+
 // What a dialog showed: "links: " and the link field's links (sorted, the dialog keeps
 // no order), or "upload: " and the chosen files.
 QString describe(QDialog* dialog) {
-    // A dialog with this link field counts as an add-links dialog. For example, the text "b;a;" is
-    // shown as "links: a;b", since empty parts are dropped and the rest sorted.
-    if (auto* links = dialog->findChild<QLineEdit*>(QStringLiteral("txt_duongdan"))) {
-        QStringList shown = links->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        shown.sort();
-        return QStringLiteral("links: ") + shown.join(QLatin1Char(';'));
-    }
+    // A dialog with this link field counts as an add-links dialog.
+    if (auto* links = dialog->findChild<QLineEdit*>(QStringLiteral("txt_duongdan")))
+        return describeLinks(links->text());
     if (auto* upload = qobject_cast<DialogUpload*>(dialog))
         return QStringLiteral("upload: ") + DialogUploadProbe::files(*upload);
     // Any other dialog is reported by its class name, so an unexpected kind of dialog shows up in
@@ -98,6 +103,10 @@
     // and a folder with two files), {DIRFILES} (the folder's files as the upload dialog
     // lists them).
     QString expand(QString text) const;
+    // What describe gives for the dialog a table row expects: the markers replaced and, for
+    // "links: ", the links sorted, so that a row may name its links in any order. The files
+    // behind "upload: " keep the row's order, which is part of the check.
+    QString expectedDialog(const QString& row) const;
     // "logged out" gives a fresh window; "login shown" also shows the login form; "logged in" and
     // "in the tray" log in through the session. nullptr means the login or the move to the tray
     // failed.
@@ -154,6 +163,16 @@
     text.replace(QLatin1String("{L1}"), one);
     text.replace(QLatin1String("{L2}"), two);
     return text;
+}
+
+QString TestLinkCapture::expectedDialog(const QString& row) const {
+    const QString prefix = QStringLiteral("links: ");
+    // The markers are replaced before the sorting: the order of the links themselves counts,
+    // not that of {L1} and {L2}.
+    const QString text = expand(row);
+    if (!text.startsWith(prefix))
+        return text;
+    return describeLinks(text.mid(prefix.size()));
 }
 
 std::unique_ptr<TrayMainForm> TestLinkCapture::window(const QString& state) {
@@ -285,15 +304,9 @@
     QCOMPARE(main.keptLinks(), expand(keptLinks));
     QCOMPARE(main.keptPaths(), expand(keptPaths));
     QStringList expected;
-    if (!dialog.isEmpty()) {
-        // The expected links are sorted the same way describe sorts them; for example, "links:
-        // {L2};{L1}" is compared as the two links in sorted order.
-        QStringList links = expand(dialog).split(QStringLiteral(": ")).last().split(';');
-        links.sort();
-        expected << (dialog.startsWith(QLatin1String("links"))
-                         ? QStringLiteral("links: ") + links.join(QLatin1Char(';'))
-                         : expand(dialog));
-    }
+    // An empty text stands for no dialog at all.
+    if (!dialog.isEmpty())
+        expected << expectedDialog(dialog);
     QCOMPARE(shown, expected);
     QCOMPARE(forward.count(), comesForward);
     if (tab >= 0)
@@ -371,6 +384,26 @@
     // A paste without a link opens nothing but still switches to tab 1.
     QTest::newRow("paste: no link") << "paste"
                                     << "không có gì" << none << true << none << 1;
+    // Several links in one text share one add-links dialog. The rows name them in both orders,
+    // so that at least one row depends on the sorting, whatever the links are.
+    QTest::newRow("text with two links")
+        << "drop"
+        << "xem {L1} và {L2} nhé" << none << true << QStringList{"links: {L1};{L2}"} << 1;
+    QTest::newRow("two links on lines of their own")
+        << "drop"
+        << "{L2}\n{L1}\n" << none << true << QStringList{"links: {L2};{L1}"} << 1;
+    // The files keep their order in the upload dialog; the links behind them share one dialog.
+    QTest::newRow("local files and two links")
+        << "drop"
+        << "{L1}\n{L2}" << QStringList{"file:{FILE}", "file:{DIR}"} << true
+        << QStringList{"upload: {FILE}|{DIRFILES}", "links: {L1};{L2}"} << 1;
+    QTest::newRow("paste: two links")
+        << "paste"
+        << "{L1} và {L2}" << none << true << QStringList{"links: {L1};{L2}"} << 1;
+    // The repeated link is shown once, beside the other one.
+    QTest::newRow("paste: two links, one twice")
+        << "paste"
+        << "{L2}\n{L1}\n{L2}\n" << none << true << QStringList{"links: {L2};{L1}"} << 1;
 }
 
 void TestLinkCapture::dropsAndPaste() {
@@ -387,8 +420,9 @@
     QStringList shown;
     // One answer is queued per expected dialog, so a dialog beyond those shows up in unexpected().
     recordDialogs(modals, shown, dialogs.size());
+    // The list keeps its order, that of the dialogs; only the links within one are sorted.
     for (QString& dialog : dialogs)
-        dialog = expand(dialog);
+        dialog = expectedDialog(dialog);
 
     if (how == QLatin1String("paste")) {
         // The paste slot is called directly after the clipboard is set; no key press is involved.
@@ -455,13 +489,8 @@
     ModalAnswerer modals;
     QStringList shown;
     recordDialogs(modals, shown, dialogs.size());
-    for (QString& dialog : dialogs) {
-        // mid(7) strips "links: " before the links are sorted, so the expectation is sorted the
-        // same way describe sorts them.
-        QStringList links = expand(dialog).mid(7).split(QLatin1Char(';'));
-        links.sort();
-        dialog = QStringLiteral("links: ") + links.join(QLatin1Char(';'));
-    }
+    for (QString& dialog : dialogs)
+        dialog = expectedDialog(dialog);
     main->on_actionImportFile_triggered();
     // Exactly one open-file prompt must be asked, with this text filter.
     QCOMPARE(prompt.asked().size(), 1);
